The transaction tests count rows after a commit through the same connection that wrote them. SQLite shows a connection its own uncommitted rows, so these counts would be right even if the commit had stored nothing and left the transaction open. Please make the tests tell committed rows from pending ones: what another connection sees before and after a commit, after a rollback and after a failed commit, and that the writing connection has left its transaction. Cover deleted rows as well as inserted ones. The existing checks should all stay, since callers rely on saved data really being saved.

The weak point is the question that the tests ask after a successful commit. In RollsBackUnlessCommitted the last check is Count(*db_, "saves") equal to 1, and db_ is the connection that inserted the row. A connection in SQLite always sees its own pending changes, so the row is counted whether or not the transaction has ended. The check therefore describes the INSERT and not the commit.

A concrete case shows the gap. Suppose Commit set active_ to false and returned success, but never ended the transaction in SQLite. After inserting "궁수", tx->Commit() is truthy, tx->IsActive() is false, a second Commit still gives SQLITE_MISUSE, and the count through db_ is 1. Each of the present checks from that insert to the end of the test passes, although the row would vanish as soon as the connection closed.

The same pattern appears in the group save test, where the count of 3 is read through db_, and in the nested Begin test, where the count of 1 is. I have no sign that Commit really behaves this way. The fault lies in the tests: they would not notice the most important thing that a commit can get wrong.

The remedy is to read through a connection that did not write. It sees only what is committed to the file, which is the view another process would have. I therefore add a connection to the fixture, observer_, which SetUp opens after the saves table exists and which no test uses for writing. With the broken Commit from my example, observer_ would find no names where the test expects "궁수", and the test would fail.

An alternative is to close db_ and open the file again before counting. That proves durability too, but it works only at the end of a test and not while a transaction is open. Opening a new connection for each check is also possible, but then connections would be opened in the middle of a write transaction, which brings the details of opening into tests that are not about it. One connection opened in SetUp avoids both problems.

I also add checks of db_->InTransaction() after the commits whose result is read back through db_. IsActive reports only a flag in the Transaction object, whereas InTransaction asks about the connection, so the two can disagree exactly in the faulty case. The check also gives a clearer failure: it says that the transaction is still open, while the missing row says what the consequence is.

For saves I prefer comparing names to comparing a number. In the group save test, a count of 3 stands for "existing", "other process" and "second", and only the trailing comment says that "first" is absent. If "first" survived while one of the others were lost, the count would still be 3. SavedNames returns the rows in ascending order, so the test can state the expected list itself. The old count stays beside it.

The helper must not confuse a failed read with an empty table, because several of the new checks expect an empty list. When Prepare or Step fails, SavedNames puts an entry with the error message into the list, so the result cannot equal an empty one, and the test output shows the cause. Names are copied with GetText, because a view from GetTextView is only good until the next Step.

Lifetime matters in two ways. The statement in SavedNames is local, so it is finalized when the function returns and observer_ keeps no read snapshot between calls; otherwise a later check could see an old state. The fixture declares observer_ after folder_, like db_, so both connections close before the folder is removed. The comment on folder_ speaks of one connection today, so it has to change too.

The observer gets a busy time-out of 0. Connections use write-ahead logging by default, so a reader does not wait for a writer, and these reads should succeed at once even while db_ holds the write lock. If that ever stopped being true, the read would fail immediately with a message instead of stalling for the default five seconds.

In RollsBackUnlessCommitted I want both views side by side. Inside the first block, after inserting "검객", db_ must list that name and observer_ must list nothing. This pins down the very difference that the old count hides. After the block observer_ must still list nothing. In the second half it lists nothing before Commit and exactly "궁수" after it, and the refused second Commit must not alter that.

The failed commit test is already right to expect 0 rows in members, and I add the same question through observer_. I then run another transaction on the same connection, which inserts the member first and its guild second, so the foreign key holds only by the time of the commit. The observer counts 0 members before that commit and 1 after it. The members table is created by db_ after observer_ is opened, but SQLite reloads a changed schema by itself, so this needs no special handling.

The lock test has one more view to offer. Once the other connection commits "x", observer_ must list it, while db_, whose deferred transaction has already read, must still count 0. The reader keeps the snapshot of its first read, and this follows from write-ahead logging. In the nested Begin test, the row "kept" must stay hidden from observer_ until the outer commit, which shows that it was written inside the outer transaction and not committed on its own.

Deletes deserve their own case, because there the writer's view errs in the other direction: rows look gone before anything is committed. With "a" and "b" stored, deleting both in a transaction must leave db_ with an empty list and observer_ with both names, and leaving the block without a commit must bring both back for db_. Deleting only "a" and committing must then leave "b" for both connections. These changes touch only the tests, so callers of Connection and Transaction notice nothing.

@@ -35,12 +35,36 @@
     return st->Run();
 }
 
+using Names = std::vector<std::string>;
+
+// The names in saves in ascending order, as the given connection sees them. The connection that
+// writes also sees its own uncommitted rows, so ask another one to learn what was committed. A
+// failure adds its message as an entry, so that a failed read never passes for an empty table.
+Names SavedNames(Connection& db) {
+    auto st = db.Prepare("SELECT name FROM saves ORDER BY name");
+    if (!st) return Names{"failed: " + st.Error().Message()};
+    Names names;
+    for (;;) {
+        auto row = st->Step();
+        if (!row) {
+            names.push_back("failed: " + row.Error().Message());
+            return names;
+        }
+        if (!*row) return names;
+        names.push_back(st->GetText(0));
+    }
+}
+
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db_ = Open();
         ASSERT_TRUE(db_);
         ASSERT_TRUE(db_->Exec("CREATE TABLE IF NOT EXISTS saves (name TEXT NOT NULL PRIMARY KEY)"));
+        // Opened while no transaction is running. With a timeout of 0 a read that would have to
+        // wait for a lock fails at once.
+        observer_ = Open(milliseconds(0));
+        ASSERT_TRUE(observer_);
     }
     // Each call opens one more connection to the same file. With a timeout of 0 a lock held
     // elsewhere shows up at once as SQLITE_BUSY instead of after a wait of five seconds.
@@ -50,10 +74,13 @@
         if (!db) return std::nullopt;
         return std::move(db).Value();
     }
-    // Declared before db_, so it is destroyed after it: the connection closes before the folder is
-    // removed.
+    // Declared before the connections, so it is destroyed after them: both close before the folder
+    // is removed.
     test::TempFolder folder_;
     std::optional<Connection> db_;
+    // Never writes. It sees only what is committed to the file, and so tells a stored row from one
+    // that db_ alone can see.
+    std::optional<Connection> observer_;
 };
 
 TEST_F(TransactionTest, RollsBackUnlessCommitted) {
@@ -63,18 +90,27 @@
         // No commit follows, so the end of this block has to undo the row.
         ASSERT_TRUE(Insert(*db_, "검객"));
         EXPECT_TRUE(db_->InTransaction());
+        // The writer sees its row before any commit; another connection does not.
+        EXPECT_EQ(SavedNames(*db_), Names{"검객"});
+        EXPECT_EQ(SavedNames(*observer_), Names{});
     }
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(Count(*db_, "saves"), 0);
+    EXPECT_EQ(SavedNames(*observer_), Names{});
 
     auto tx = db_->Begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(Insert(*db_, "궁수"));
+    EXPECT_EQ(SavedNames(*observer_), Names{});
     ASSERT_TRUE(tx->Commit());
     EXPECT_FALSE(tx->IsActive());
+    // IsActive speaks only for the guard; the connection must have left the transaction too.
+    EXPECT_FALSE(db_->InTransaction());
     // A finished transaction refuses a second commit, and the row count below is unaffected.
     EXPECT_EQ(tx->Commit().Code(), SQLITE_MISUSE);
     EXPECT_EQ(Count(*db_, "saves"), 1);
+    // db_ would count its row without a commit as well, so the other connection has to see it.
+    EXPECT_EQ(SavedNames(*observer_), Names{"궁수"});
 }
 
 // A group save that fails half-way must leave nothing open behind it: the next group
@@ -105,6 +141,10 @@
     ASSERT_TRUE(Insert(*db_, "second"));
     ASSERT_TRUE(tx->Commit());
     EXPECT_EQ(Count(*db_, "saves"), 3);  // existing, other process, second; no "first"
+    EXPECT_FALSE(db_->InTransaction());
+    // Read by name and from outside, so that neither a pending row nor "first" in the place of
+    // another one can pass.
+    EXPECT_EQ(SavedNames(*observer_), (Names{"existing", "other process", "second"}));
 }
 
 TEST_F(TransactionTest, FailedCommitRollsBack) {
@@ -122,6 +162,19 @@
     EXPECT_FALSE(tx->IsActive());
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(Count(*db_, "members"), 0);
+    EXPECT_EQ(Count(*observer_, "members"), 0);
+
+    // The connection is free for the next transaction. The member goes in before its guild, so the
+    // foreign key holds only by the time of the commit.
+    auto next = db_->Begin();
+    ASSERT_TRUE(next) << next.Error().Message();
+    ASSERT_TRUE(
+        db_->Exec("INSERT INTO members VALUES ('a', 'guild');"
+                  "INSERT INTO guilds VALUES ('guild')"));
+    EXPECT_EQ(Count(*observer_, "members"), 0);
+    ASSERT_TRUE(next->Commit());
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Count(*observer_, "members"), 1);
 }
 
 TEST_F(TransactionTest, ImmediateTakesTheWriteLockDeferredDoesNot) {
@@ -137,6 +190,10 @@
         ASSERT_TRUE(writing) << writing.Error().Message();  // readers do not stop a writer
         ASSERT_TRUE(Insert(*other, "x"));
         ASSERT_TRUE(writing->Commit());
+        // The row is committed for everyone who starts reading now, while the open reader keeps
+        // the state of its first read.
+        EXPECT_EQ(SavedNames(*observer_), Names{"x"});
+        EXPECT_EQ(Count(*db_, "saves"), 0);
     }
     // The reading transaction ended with its block, as this connection can hold only one. The
     // default mode takes the write lock right away, so the other Begin fails although nothing has
@@ -157,9 +214,41 @@
     auto inner = db_->Begin();
     ASSERT_FALSE(inner);
     EXPECT_NE(inner.Error().Message().find("within a transaction"), std::string::npos);
+    EXPECT_TRUE(outer->IsActive());
+    EXPECT_TRUE(db_->InTransaction());
     ASSERT_TRUE(Insert(*db_, "kept"));
+    // Without the outer transaction the row would be committed at once and show up here.
+    EXPECT_EQ(SavedNames(*observer_), Names{});
     ASSERT_TRUE(outer->Commit());
+    EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(Count(*db_, "saves"), 1);
+    EXPECT_EQ(SavedNames(*observer_), Names{"kept"});
+}
+
+// Deleting is the mirror image of inserting: the writer misses the rows at once, another
+// connection only after the commit.
+TEST_F(TransactionTest, DeletedRowsStayForOthersUntilCommit) {
+    ASSERT_TRUE(Insert(*db_, "a"));
+    ASSERT_TRUE(Insert(*db_, "b"));
+    {
+        auto tx = db_->Begin();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db_->Exec("DELETE FROM saves"));
+        EXPECT_EQ(SavedNames(*db_), Names{});
+        EXPECT_EQ(SavedNames(*observer_), (Names{"a", "b"}));
+    }
+    // No commit, so the writer has both rows back.
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(SavedNames(*db_), (Names{"a", "b"}));
+
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db_->Exec("DELETE FROM saves WHERE name = 'a'"));
+    EXPECT_EQ(SavedNames(*observer_), (Names{"a", "b"}));
+    ASSERT_TRUE(tx->Commit());
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(SavedNames(*db_), Names{"b"});
+    EXPECT_EQ(SavedNames(*observer_), Names{"b"});
 }
 
 }  // namespace
